The cancellation tests for the service's two answers send one document per call. Add coverage for a selection of two documents in which one is cancelled outright and the other stays in process, in either order, so that an outcome recorded on the wrong document is caught.

Each StateCase carries a single expected progress text and a single simulator state, and the existing body compares them for one uuid. With one document in the call, the driver cannot confuse it with another. A driver that carried the approval status or the cancellation date over from the previous document, or wrote one outcome to all of them, would still pass. AllIDs holds host ids joined by a comma, so a selection of several documents is ordinary input for CancelarYTimbrar.

I reuse the SelectedStates parameter instead of writing a separate fixture. The needsAcceptance flag of the case goes to the first document and its negation to the second, so the two existing cases give both orders. That matters because a value left over from the previous document shows up differently when the cancelled one comes first than when the in-process one does. The other fields of StateCase describe one document only, and doubling them would make the table harder to read. A small check in the fixture class derives the expected values from the flag instead, and it runs once for each document.

For the WithoutAcceptance case, the first document should store cancelled status 3, approval 1 and a date, with the simulator saying cancelled. The second should store 0 and 2 with no date, and the simulator should say pending. InProcess swaps the two. If the second document inherited the first one's date, the present checks would not notice, while the new check on CancelledOn fails. These values are the ones the case table already states for single documents, and I expect them to hold for each document of a batch too.

The simulator keeps the flag by UUID, so each document has to be stamped before its own flag is set. The check also needs to stop when a progress row is missing, since it reads the row's text next, and to name the DocumentID so that a failure points to the right document. I leave the rewritten AllIDs out of this test, because its subject is the outcome of each document and not the format of the list.

@@ -27,7 +27,20 @@
     const char* simState;
 };
 
-class SelectedStates : public CancelWorkflow, public ::testing::WithParamInterface<StateCase> {};
+class SelectedStates : public CancelWorkflow, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // What must be stored and shown for one document of a batch, by the answer it was given.
+    void ExpectAnswered(int32_t doc, bool needsAcceptance) {
+        SCOPED_TRACE("DocumentID " + std::to_string(doc));
+        EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), needsAcceptance ? "0" : "3");
+        EXPECT_EQ(Cfd(doc, "CFDCancelApprovalStatusID"), needsAcceptance ? "2" : "1");
+        EXPECT_EQ(Doc(doc, "CancelledOn").empty(), needsAcceptance);
+        EXPECT_EQ(sim::CancellationState(sim->Sim(), Uuid(doc)), needsAcceptance ? "pending" : "cancelled");
+        const ProgressRow* row = RowOf(doc);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->subItem, needsAcceptance ? "Cancelación en proceso" : "Cancelación exitosa");
+    }
+};
 
 // One body serves both answers of the service. The flag given to the simulator decides which
 // answer comes back, and the remaining fields of the case say what must then be stored and shown.
@@ -62,6 +75,23 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->subItem, c.row);
     EXPECT_EQ(sim::CancellationState(sim->Sim(), uuid), c.simState);
+}
+
+// The second document gets the opposite answer of the first, so the two cases cover both orders
+// and an outcome carried over from one document to the other shows.
+TEST_P(SelectedStates, TwoDocumentsInOneCallKeepTheirOwnAnswers) {
+    const bool firstNeeds = GetParam().needsAcceptance;
+    const int32_t first = Id("A", "1002"), second = Id("B", "2001");
+    Stamp(std::to_string(first));
+    Stamp(std::to_string(second));
+    sim::SetNeedsAcceptance(sim->Sim(), Uuid(first), firstNeeds);
+    sim::SetNeedsAcceptance(sim->Sim(), Uuid(second), !firstNeeds);
+
+    main->AllIDs = std::to_string(first) + "," + std::to_string(second);
+    main->CFDiCancellationReasonID = "02";
+    EXPECT_TRUE(main->CancelarYTimbrar());
+    ExpectAnswered(first, firstNeeds);
+    ExpectAnswered(second, !firstNeeds);
 }
 
 // With needsAcceptance false the row gets cancelled status 3, approval 1 and a date. With true it
